CheckUniqueness and CheckSolved take a cancel flag, but the flag has no effect while the check is still going through the word list and collecting candidate words for the runs. With a long list, someone who cancels has to wait for all of that work before anything stops. Cancelling should take effect during this preparation too, within a bounded number of list words, and give the usual Cancelled verdict without cells, readings or unfit runs. A check cancelled that early reports Cancelled even if some run has no candidates. Checks that are not cancelled must give the same results as today.

CheckUniqueness does its work in two stages. It first adds the words of the list to the alphabet and builds a candidate dictionary for each distinct legend and length, and then it hands those dictionaries to the Solver. The first stage contains two kinds of loop over list words: one over `index.Size()` that calls `alphabet.AddWord`, and one per dictionary that calls `consider`. Neither loop reads the `cancel` pointer. The only places here that deal with cancellation are the call of `solver.SetCancel` and the test of `outcome` after the search.

This matters because a word list may hold up to two million lines, and the filler passes its own cancel pointer through CheckSolved. A flag raised during the first stage is therefore ignored until the alphabet is complete and the remaining dictionaries are finished. The caller gets the right answer, but late, and the work done in between is thrown away.

The direct remedy is to look at the flag inside both loops and return at once when it is set. Moving the preparation into the Solver would also bring it under the existing cancellation, but the Solver is shared with the filler and takes finished dictionaries, so that would be a much larger change. A single look between the two stages would be simpler, but it would still leave the full pass over the list uninterruptible.

I do not want to load the atomic for every word, so a small class, `CancelWatch`, counts words and looks at the flag on the first word and then once per 1024 words. The counter runs on from the alphabet loop into the dictionaries, so the bound holds across loops and does not restart with each run. A relaxed load is enough, because the flag only asks for a stop and guards no other data. A null pointer means that the caller has no flag, and `Now()` then returns false.

The class sits directly before CheckUniqueness, together with a function that builds the cancelled result. The early returns cannot simply set the verdict on `result`, because the run loop may already have pushed indexes into `result.unfit`. That list is documented as belonging to NoSolution, and a partial one would look complete to anyone who reads it. A fresh Uniqueness with only its verdict set avoids this, and the branch after the search can use the same function, so that cancelled results are built in one place.

In the dictionary part, the keyed and the unkeyed branch each have their own loop with the same body. If I put the check into both, I would have two copies to keep in step. `WithKey` and `OfLength` both return a const reference to a vector of ids, so a conditional expression can choose between them without copying, and one loop serves both. The ids come in the same order as before, so the dictionary receives the same entries in the same order.

One more look belongs just before `dict->Finish()`. A legend with a handful of words may pass through the loop without reaching a counted look, and `Finish` builds the letter sets in one go that this function cannot interrupt. With a look there, even a crossword with many short candidate lists reads the flag at least once per dictionary. The crossword's own words need no check of their own, since they are bounded by its number of runs.

Take a list of 3000 words and a flag that is already set when the check starts. At present the alphabet loop still makes 3000 calls of `AddWord`, and the dictionaries follow. With the new check, the first call of `NextWord` looks at the flag and the function returns before it adds a single list word. If the flag is instead raised while the 1500th word is being added, the next look comes at word 2049, so 2048 list words have been added when the function returns, and not all 3000.

Now suppose that the same list passes the alphabet loop without a cancel, and that the first dictionary is for a run without a legend whose length matches 2000 words. The counter stands at 3000 when that loop starts. If the flag goes up while the 500th of these words is being considered, the next look falls when the counter is 4096, which is the 1097th word. So 1096 of them have been considered and no letter sets are built. Today all 2000 are considered, `Finish` runs, and the loop moves on to the next run.

One result does change for callers. If the flag is set early and some run has no candidates, the present code goes on to collect the unfit runs and skips the search, so the verdict is probably NoSolution. The new code returns Cancelled, because it has stopped before it could know the full set of such runs. I think that is the honest answer, and the callers that pass a flag already have to handle Cancelled. A flag raised after the last look in the preparation does not take back a NoSolution verdict that is already complete.

Two comments need attention. The overview says that CheckUniqueness searches until a second solution turns up, and it should now mention that cancellation applies to the word collection as well. The comment about runs without candidates says that the loop goes on so that the report can name them all, which now has cancellation as an exception. The file should also include `<atomic>` itself, since it now calls `load` directly.

A test should call CheckUniqueness with a flag that is already true and a puzzle in which one legend fits no word, and expect Cancelled with `unfit`, `cells` and `readings` empty. That case separates the new behaviour from the old without depending on timing. A second test should run the same puzzle with a false flag and with no flag, and expect NoSolution with the same `unfit` both times. A keyed run and a run at the edge should each appear in a case that is not cancelled, since they now share one loop.

@@ -1,6 +1,7 @@
 // The uniqueness check: the solver counts solutions up to two over the legends' candidates.
 #include "design/unique.h"
 
+#include <atomic>
 #include <bit>
 #include <map>
 #include <memory>
@@ -14,7 +15,8 @@
 // Decides whether a crossword's legends allow one fill, several or none. PuzzleOf takes runs,
 // legend keys and own words from a filled grid; CheckUniqueness turns them into candidate
 // dictionaries and per-cell letter sets, then lets the Solver search until a second solution turns
-// up. CheckSolved chains the two, and ReportText words the verdict. The layout still carries the
+// up. A set cancel flag stops it while it collects the words as well as during the search.
+// CheckSolved chains the two, and ReportText words the verdict. The layout still carries the
 // letters, but the check reads only its size and which cells are legends. Puzzle::legends,
 // Uniqueness::unfit and Reading::run all go by the index in Puzzle::runs, so a result must be
 // reported with the puzzle it came from.
@@ -45,6 +47,38 @@
     if (!PuzzleOf(solved, puzzle)) return Uniqueness{};
     return CheckUniqueness(puzzle, index, cancel);
 }
+
+namespace {
+
+// The result of a check stopped early. It names no cells and no runs, because what was gathered
+// until then covers only part of the crossword.
+Uniqueness CancelledResult() {
+    Uniqueness result;
+    result.verdict = Uniqueness::Verdict::Cancelled;
+    return result;
+}
+
+// Reads the caller's cancel flag while the word list is gone through. The Solver looks at the
+// flag itself, but it starts only when all candidate dictionaries are ready.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Looks at the flag at once; false when the caller passed none.
+    bool Now() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+
+    // Counts one word, and looks at the flag on the first word and then once per kWordsPerLook
+    // words: at words 1, 1025, 2049 and so on.
+    bool NextWord() { return words_++ % kWordsPerLook == 0 && Now(); }
+
+private:
+    static constexpr std::size_t kWordsPerLook = 1024;
+
+    const std::atomic<bool>* cancel_;
+    std::size_t words_ = 0;
+};
+
+}  // namespace
 
 Uniqueness CheckUniqueness(const Puzzle& puzzle, const WordIndex& index,
                            const std::atomic<bool>* cancel) {
@@ -55,7 +89,12 @@
     for (const std::string& word : puzzle.ownWords) alphabet.AddWord(word);
     // A secret cell may take any letter of the language or the list.
     alphabet.AddWord(Utf8ToCp1250("aáäbcčdďeéfghiíjklĺľmnňoóôpqrŕsštťuúvwxyýzž"));
-    for (std::uint32_t id = 0; id < index.Size(); ++id) alphabet.AddWord(index.Word(id));
+    // This goes through the whole list, so a cancelled check must not have to wait for its end.
+    CancelWatch watch(cancel);
+    for (std::uint32_t id = 0; id < index.Size(); ++id) {
+        if (watch.NextWord()) return CancelledResult();
+        alphabet.AddWord(index.Word(id));
+    }
 
     // Candidate words per run; runs with the same legend and length share them.
     std::map<std::string, std::unique_ptr<Dict>> dicts;
@@ -90,17 +129,22 @@
             for (const std::string& word : puzzle.ownWords) {
                 if (word.size() == length) consider(word);
             }
-            if (keyed) {
-                for (std::uint32_t id : index.WithKey(puzzle.legends[r], length)) {
-                    consider(index.Word(id));
-                }
-            } else {
-                for (std::uint32_t id : index.OfLength(length)) consider(index.Word(id));
-            }
+            // A run with a legend takes the words with its key, a run without one all words of
+            // its length. The second kind can be many, so the count of words goes on here.
+            const std::vector<std::uint32_t>& listed =
+                keyed ? index.WithKey(puzzle.legends[r], length) : index.OfLength(length);
+            for (std::uint32_t id : listed) {
+                if (watch.NextWord()) return CancelledResult();
+                consider(index.Word(id));
+            }
+            // A short list may pass without a look at the flag, and Finish() runs in one go, so
+            // each dictionary gets a look before its letter sets are built.
+            if (watch.Now()) return CancelledResult();
             dict->Finish();
         }
         // The search is skipped later if a run has no candidates, but the loop goes on so that the
-        // report can name all such runs.
+        // report can name all such runs. Only cancellation leaves the loop early, and it drops the
+        // runs found so far, since a partial list would look like a full one.
         if (dict->Count() == 0) result.unfit.push_back(static_cast<int>(r));
         slots.push_back(SlotSpec{run.cells, dict.get(), {}});
         slotRun.push_back(static_cast<int>(r));
@@ -165,8 +209,7 @@
     // This comes before the counts, because a cancelled search that found one solution has not
     // shown that there is no other.
     if (outcome == Solver::Outcome::Cancelled) {
-        result.verdict = Verdict::Cancelled;
-        return result;
+        return CancelledResult();
     }
     if (solutions.empty()) {
         result.verdict = Verdict::NoSolution;
